When the preferred transcode folder runs low on disk space, starting a session is refused, even if the server's default transcode folder sits on another disk with plenty of room. Playback then fails until someone frees space or changes the preference. A new session should use the default folder in that case, with a warning in the log, and be refused only when the default folder is also short of space.

StartSession asks SessionRoot for a folder, reads its free space once and returns ErrTempDirFull when the figure is at least 1 and below kMinFreeBytes, which is 64 << 20, or 67108864 bytes. SessionRoot returns the preferred folder when it is valid and writable, and the default root otherwise. A preferred folder that cannot be written therefore gives way to the default, but one that is merely full does not. The free-space check looks at one root and never asks about tempDir_.

I want the check to consider the default root before refusing. If the chosen root is too full and is not tempDir_ itself, I read the free space of tempDir_, and when that is acceptable I log a warning, set root to tempDir_ and carry on. The refusal stays after this step with its message and its ErrTempDirFull. The threshold is now tested for two roots, so I put the comparison in a small helper, tooFull, next to the constant. The constant's comment also has to change, because a full root no longer always means a refused session.

Moving this choice into SessionRoot looks tempting, but its contract concerns validity and writability, and other code may rely on that. The minimum is a rule about starting sessions and already lives here, so the fallback belongs beside it. One consequence is that TempDirStatus probably keeps naming the preferred folder as the effective one while sessions go to the default. The warning, which carries the full folder and its free bytes, tells the owner why.

Suppose the preferred folder has 10485760 bytes free and the default has 53687091200. Today the first figure is under the limit and the caller gets ErrTempDirFull. With the new lines, tooFull is true for the preferred folder and false for the default, so root becomes tempDir_ and the start proceeds. If the default has only 20971520 bytes, both are too full, root stays the preferred folder, and the refusal logs that folder with 10485760 as it does now. A figure of 0 or less passes the present check, and I keep that reading for the default root too: its folder may not exist yet, so an unknown size should not block it. If that folder then turns out to be unusable, the caller probably sees a folder error instead of ErrTempDirFull.

FreeSpace is a replaceable function on the manager, so a test can answer by path. It should pin down that a full preferred folder with a roomy default yields a session whose Dir lies under TempDir(), and that ErrTempDirFull comes back when both are full. It should also cover the case without a preference, where root equals tempDir_: a full default is refused after a single reading. A preferred folder with enough space must still be used, without the default being consulted.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Below this much free space in the session root a new session is refused.
+// Below this much free space a session root takes no new session.
 constexpr int64_t kMinFreeBytes = 64 << 20;
+
+// Whether a session root with this much free space is too full for a new session. 0 or less means
+// the free space is unknown, which rules no root out.
+bool tooFull(int64_t freeBytes) { return freeBytes >= 1 && freeBytes < kMinFreeBytes; }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -114,7 +118,18 @@
 
   std::string root = SessionRoot(ctx);
   int64_t freeBytes = FreeSpace(root).freeBytes;
-  if (freeBytes >= 1 && freeBytes < kMinFreeBytes) {
+  // A full preferred folder gives way to the default root, as an unusable one does; the session is
+  // refused only when the default root is too full as well.
+  if (tooFull(freeBytes) && root != tempDir_) {
+    int64_t defaultFreeBytes = FreeSpace(tempDir_).freeBytes;
+    if (!tooFull(defaultFreeBytes)) {
+      log_.Warn("transcode temp dir out of space — falling back to the default",
+                {{"dir", root}, {"freeBytes", freeBytes}});
+      root = tempDir_;
+      freeBytes = defaultFreeBytes;
+    }
+  }
+  if (tooFull(freeBytes)) {
     log_.Warn("transcode temp dir out of space — refusing session", {{"dir", root}, {"freeBytes", freeBytes}});
     return base::Fail(ErrTempDirFull);
   }
